The path length test for keys created below another key accepts 32,767 characters and next refuses 32,769, so a limit that is one character too generous goes unnoticed. The test should pin the exact boundary and confirm that refused paths create nothing there.

The length part of TheLimitsHoldForPathsTakenFromAnyKey starts from `far`, whose path is 31,999 characters long, and creates keys relative to it. `three` is 767 characters, so with the separator after `far` the whole path is 32,767, which equals maxKeyPathLength. The refused case appends "\\x", which adds a separator and a letter at once. The total jumps to 32,769, and 32,768 is never tried.

That gap matters because of the mistake this test is best placed to catch: adding the two lengths and forgetting the separator that joins them. Such a count gives 31,999 + 767 = 32,766 for `three`, which is accepted, and 31,999 + 769 = 32,768 for `three + "\\x"`, which is refused. Both present checks pass although the limit is off by one. A relative path of 768 characters separates the two counts: the correct total is 32,768 and must be refused, while the faulty total is 32,767 and would be accepted.

I cannot get 768 characters by lengthening a name in `three`, because its names already have maxKeyNameLength characters, and a longer one would be refused for its own length. Four names solve this: two of 255 characters, one of 254 and one of a single character, with three separators between them, make 768. Every name is valid and the depth is far below 512, so only the total length can be the reason for refusal. I assert that this path is exactly one character longer than `three`, so that a slip in building it cannot quietly weaken the check.

The existing refusal at 32,769 stays, and so does the acceptance at 32,767. createKey is documented to create nothing when it refuses a path for its length, so I also check that `far` has no subkeys after both refusals. That check has to come before `three` is created, since that call does add a subkey. The comments should state the 768 characters that remain and say that the joining separator is one of them, because the boundary depends on it.

@@ -140,8 +140,9 @@
     EXPECT_FALSE(db->createKey(*deep, twelve + "\\c"));
     EXPECT_TRUE(db->subkeys(*deepest).empty());
 
-    // 125 names of 255 characters are 31,999 characters; three more with their separators make
-    // the longest path.
+    // 125 names of 255 characters are 31,999 characters with their separators, which leaves 768
+    // up to the longest path of 32,767. The separator between this key and a path taken from it
+    // is one of those 768.
     const std::string name(tickwell::maxKeyNameLength, 'n');
     std::string longPath = name;
     for (int i = 1; i < 125; ++i) {
@@ -150,10 +151,15 @@
     const auto far = db->createKey(root, longPath);
     ASSERT_TRUE(far);
     const std::string three = name + "\\" + name + "\\" + name;
-    // 31,999 characters plus three names of 256 with their separators make 32,767; the extra "\\x"
-    // brings the path to 32,769, which is refused.
-    EXPECT_FALSE(db->createKey(*far, three + "\\x"));
-    EXPECT_TRUE(db->createKey(*far, three));
+    // One character longer than `three`, with no name over its own limit: it would be accepted if
+    // the separator after `far` were not counted.
+    const std::string four =
+        name + "\\" + name + "\\" + std::string(tickwell::maxKeyNameLength - 1, 'n') + "\\x";
+    ASSERT_EQ(four.size(), three.size() + 1);
+    EXPECT_FALSE(db->createKey(*far, four)) << "32,768 characters in all";
+    EXPECT_FALSE(db->createKey(*far, three + "\\x")) << "32,769 characters in all";
+    EXPECT_TRUE(db->subkeys(*far).empty()) << "a refused path creates none of its keys";
+    EXPECT_TRUE(db->createKey(*far, three)) << "32,767 characters in all";
 }
 
 TEST_F(StoreDatabaseTree, ValueNamesAndStringsMustBeText) {
